The quoting test checks only an apostrophe, a double quote and one non-ASCII byte as single chars, and misses some malformed UTF-8. Cover a plain char, backslash and common control characters, plus stray continuation bytes, interrupted sequences and the U+10FFFF limit, because failure reports depend on this text.

The checks of quote_char pass it an apostrophe, a double quote and the byte 0xe9. None of these is a backslash, a control character or an ordinary letter. The header promises that a char is escaped as quote_value does, so a mistake in that promise, such as a raw line feed between the single quotes, passes this test as it stands. With the new checks, quote_char('\n') has to give a backslash and an n between single quotes, and quote_char('\x1b') has to give '\u{1b}'.

The table has a similar gap. Its rows for malformed input include a lone 0xc3, 0xc3 before a parenthesis, a three-byte sequence that stops at the end of the text, an overlong form and a surrogate. No row nearby has a three-byte or four-byte sequence interrupted by ordinary text, or a continuation byte that comes first. The input 0xe2 0x82 followed by a parenthesis should become \xe2\x82( inside double quotes. This pins down that both bytes are escaped and that the parenthesis is not swallowed as a third byte. For 0x80 before a valid two-byte character, only the 0x80 may be escaped, which shows that decoding recovers straight after a bad byte.

The upper limit needs two rows. The bytes f4 8f bf bf encode U+10FFFF and must stay as they are, while f4 90 80 80 would be the next value and must come out as four \x escapes. With only the second row, an implementation that rejects every sequence starting with 0xf4 would still pass.

I keep the char checks as single calls, because the existing quote_char checks are written that way and each failure then shows its own expression. The expected texts follow from the documented escapes, so quote_value and quote_char should need no change. I leave out the other control characters below 0x10, because the header does not say whether their \u{..} form is padded to two digits.

@@ -32,6 +32,13 @@
       {"\xc3", "\"\\xc3\""},
       {"\xc3(", "\"\\xc3(\""},
       {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"\xe2\x82(", "\"\\xe2\\x82(\""},
+      {"\xf0\x9f\x98x", "\"\\xf0\\x9f\\x98x\""},
+      // A continuation byte without a lead byte; the valid text after it stays.
+      {"\x80\xc3\xa9", "\"\\x80\xc3\xa9\""},
+      // U+10FFFF is the last code point; the value after it is invalid.
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
       {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate
   };
@@ -42,6 +49,15 @@
   // Only the quote that delimits the literal is escaped.
   ZOLT_CHECK_EQ(quote_char('"'), "'\"'");
   ZOLT_CHECK_EQ(quote_char('\xe9'), "'\\xe9'");
+  ZOLT_CHECK_EQ(quote_char('a'), "'a'");
+  // Backslash and control characters are escaped as in a string.
+  ZOLT_CHECK_EQ(quote_char('\\'), "'\\\\'");
+  ZOLT_CHECK_EQ(quote_char('\t'), "'\\t'");
+  ZOLT_CHECK_EQ(quote_char('\r'), "'\\r'");
+  ZOLT_CHECK_EQ(quote_char('\n'), "'\\n'");
+  ZOLT_CHECK_EQ(quote_char('\0'), "'\\0'");
+  ZOLT_CHECK_EQ(quote_char('\x1b'), "'\\u{1b}'");
+  ZOLT_CHECK_EQ(quote_char('\x7f'), "'\\u{7f}'");
 }
 
 ZOLT_TEST(floating_point_is_shortest_round_trip) {
